The display-only panel's tests cannot tell whether its first colour button and its circle button work. A new panel already shows colour one and the circle as chosen, so a press on either that did nothing would still pass. The tests should fail if either button stops answering, and should still confirm that pressing the other shapes changes nothing. The panel's behaviour stays as it is.

Both tests press a button whose result is already on screen. In OnlyTheCircleButtonAnswers, each press is followed by the expectation that the circle shows "Buttons/circle_button_icon_1" and the others show "Buttons/shape_deactive". A new panel starts with exactly those faces, so the expectations also hold if no shape button does anything. The name promises that the circle answers, but the checks only prove that nothing changes. The colour test has the same problem at its first step: the loop starts at index 0, and colour one is already the active choice with its tint on the shapes.

The cure is to put the panel into a state where a working press must make a visible difference. For the colours, the panel offers such a state itself: pressing colour two first moves the mask and the tint away from colour one, so the loop's click on index 0 has to bring them back. Running the loop downwards would also avoid the problem, but the buttons past the tinting ones would then be pressed while the shapes still carry colour one's tint. A late button that wrongly reset the shapes to that tint would go unnoticed, so I keep the upward order and add one press before it.

For the shapes, no press can move the choice off the circle, because only the circle responds on this panel. The test therefore has to switch the circle's face off by hand, and copying the sprite from shapeButtons[1] gives it the shared inactive face without needing a new picture. I do this after the existing loop instead of replacing it. The loop still catches a press that wrongly turns the circle off, which the second pass could not see because the circle is off there already.

Take a circle button whose click does nothing. Under the present checks, its face is "Buttons/circle_button_icon_1" before and after the press, so the test passes. In the second pass, its face is "Buttons/shape_deactive" when it is pressed and stays so, and the expectation of "Buttons/circle_button_icon_1" fails. Similarly, if colour one's button is dead, colorButtons[1] still shows "Buttons/color_mask_1" after the loop's first click, where the inactive mask is due. The tint comparison helps as well, provided the first two entries of kColorTints differ, which they probably do; the mask check does not depend on that.

In the second pass, the other shapes are pressed before the circle, and all five faces must stay inactive after each press. This also catches a square or star button that selects the circle, which the present loop cannot notice. The circle's press then has to restore its own face and leave the others inactive. No frame runs between switching the face off and checking it, so only the click listeners can change it. The closing ExpectEditorUntouched call comes after the new presses and so covers them too.

@@ -75,6 +75,13 @@
 }
 
 TEST_F(GUIInteractionTest, TheFirstSixColoursAlsoTintTheShapesAndTheRestOnlySwitchMasks) {
+    // A new panel already shows colour one and its tint, so colour two is pressed first. Otherwise
+    // the loop's first click would pass even if the button of colour one did nothing.
+    panel->colorButtons[1]->onClick.Invoke();
+    ExpectShapeTints(GUIInteraction::kColorTints[1]);
+    EXPECT_EQ(FaceOf(panel->colorButtons[0]), "Buttons/color_mask");
+    EXPECT_EQ(FaceOf(panel->colorButtons[1]), "Buttons/color_mask_1");
+
     for (int i = 0; i < ToolPanel::kColorCount; ++i) {
         // Read before the click, because a button past the tinting ones must leave the shapes as
         // they were. With six tinting buttons, clicks 6 and up all expect the tint left by click
@@ -98,6 +105,21 @@
         for (int j = 1; j < ToolPanel::kShapeCount; ++j)
             EXPECT_EQ(FaceOf(panel->shapeButtons[j]), "Buttons/shape_deactive");
     }
+
+    // So far the circle was the shown choice all along, which would look the same if its button did
+    // nothing. No press can choose another shape here, so its face is switched off by hand.
+    ToolPanel::ImageOf(panel->shapeButtons[0])->sprite =
+        ToolPanel::ImageOf(panel->shapeButtons[1])->sprite;
+    // The other shapes must not bring the circle's face back.
+    for (int i = 1; i < ToolPanel::kShapeCount; ++i) {
+        panel->shapeButtons[i]->onClick.Invoke();
+        for (auto* b : panel->shapeButtons) EXPECT_EQ(FaceOf(b), "Buttons/shape_deactive") << i;
+    }
+    // The circle's own button must.
+    panel->shapeButtons[0]->onClick.Invoke();
+    EXPECT_EQ(FaceOf(panel->shapeButtons[0]), "Buttons/circle_button_icon_1");
+    for (int i = 1; i < ToolPanel::kShapeCount; ++i)
+        EXPECT_EQ(FaceOf(panel->shapeButtons[i]), "Buttons/shape_deactive") << i;
     ExpectEditorUntouched();
 }
 
